When mDNS answers arrive faster than the engine takes them, the responder's event queue fills up and further events are dropped. The comment on the queue limit says such events are counted as lost, but no count exists, and the engine cannot tell a complete stream from one with a gap. A missed removal or resolution then goes unnoticed. The engine should learn of the loss through the events it already takes: an "other" event, at the point where the events are missing, that says how many of which kind were dropped. The queue must stay bounded.

The queue between Avahi's poll thread and the engine is limited by `kMaxQueuedEvents`, which is 1024. `push` appends an event while `queue_.size()` is below that limit and otherwise does nothing at all. The comment on the constant promises more than this, because it says that events past the limit are counted as lost. There is no counter behind that sentence, so the promise is false today.

The limit itself is right, since a flood of answers must not grow memory. What is missing is the knowledge that something was dropped. `try_take_event` returns `std::nullopt` when the queue is empty, and the engine gets the same answer whether it has seen everything or has missed a few hundred events. The kinds of event also differ in what their loss means. After a lost `MdnsRemoved` the engine can go on believing in a service that is gone, and after a lost `MdnsResolved` it may know a name without its address.

So I want a count per kind, and I want it to reach the engine. A log line from `push` would be less work, but it would be written on the poll thread in the middle of a flood, and the consumer of the stream would still not know where the gap is. A getter for the count would have to be declared on `MdnsResponder`, which means changing the interface for one number. `MdnsOther` already exists for remarks that do not report a service as found, resolved or removed, and it carries free text. I therefore deliver the loss as an `MdnsOther`, and the engine receives it from the same `try_take_event` call that it already makes.

The counting goes into a small class, `LostEvents`, next to the responder. Its `add` looks at which alternative the `MdnsEvent` holds and raises one of four counters. I test the alternatives by type with `std::holds_alternative` and do not index an array by the variant's position, because a reordering of the variant would then silently mislabel the counts. `take_report` builds the text and resets the counters in one step, so the same loss cannot be reported twice.

The position of the report matters as much as its content. Dropped events belong after everything that was queued when they arrived and before the next event that is accepted. `push` knows that point exactly: when it accepts an event and a loss is pending, it queues the report first and the event directly behind it. Reporting only once the queue has run empty would be simpler, but then newer events could come out ahead of the notice, and under steady load the notice could be late by a long way.

That covers only the case where another event is accepted later. If the network goes quiet right after the flood, no further `push` comes and the report would stay in the counters. For this reason `try_take_event` also checks for a pending loss when the queue is empty, and returns the report before it returns `std::nullopt`. The position is still correct there, because an empty queue with a pending loss means that nothing has been accepted since the loss. A caller that loops until it gets no event still terminates, as the counters are zero after the report.

Take a full queue of 1024 events, into which two more `MdnsResolved` and one `MdnsRemoved` arrive. Under the present code these three vanish, the engine takes 1024 events, and call 1025 returns `std::nullopt`. With the new code the same 1024 events come out first, call 1025 returns an `MdnsOther` with the text "event queue full, lost 2 resolved, 1 removed", and call 1026 returns `std::nullopt`. Kinds with a count of zero are left out of the text, so found and other do not appear in it.

Now suppose that the engine takes 10 events after that same loss and then an `MdnsFound` arrives. At present it is appended as entry 1015, directly behind an event from before the gap, as if the two were neighbours. With the new code the 1014 remaining events are followed by the report and then by the `MdnsFound`, which makes 1016 entries. The engine reads them in order and meets the notice exactly where the three events are missing.

The report takes a place in the queue, so I have to look at the bound again. An event is accepted only at a size of at most 1023, and one accepted event brings at most one report with it, so the size never exceeds 1025. I prefer this single entry of overshoot to refusing an event that would be accepted today because there is no room for two. The cost is that a queued report counts towards the size, so while it waits, a later event can meet the limit one entry sooner than it does now. I state the overshoot in the comment on the constant.

Locking stays simple. `push` and `try_take_event` both hold `queue_mutex_` for their whole body, and the counters are touched only inside them, so the same mutex guards `lost_`. The comment on the mutex says that it guards `queue_` alone, and that has to change. The comment on `shutdown` also needs a word, because a pending report can still be taken afterwards, just like the queued events.

On the caller's side, the discovery code takes its events through `try_take_event`, and `MdnsOther` is an alternative that it already has to accept. It probably only logs or ignores the description, but that still has to be checked, in particular that no code compares the text with a fixed set of strings. As long as nothing is dropped, the sequence of events is the same as now.

A test should pin down three things: the report comes after the events that were queued before the loss, it comes before the next accepted event, and it appears only once with the right count for each kind. It should also take events after a flood with no later arrivals, since that path runs through the empty queue. `LostEvents` and `AvahiResponder` live in an anonymous namespace, so such a test has to go through the public interface and produce more than 1024 events without draining them. Many registrations in an isolated network namespace could probably do that.

@@ -30,7 +30,9 @@
 namespace {
 
 // A flood of answers must not grow memory without bound; events past this
-// many wait nowhere and are counted as lost.
+// many are dropped and counted in LostEvents. The report of a loss is queued
+// together with the next accepted event and may take the queue one entry
+// above this limit, never further.
 constexpr std::size_t kMaxQueuedEvents = 1024;
 
 // Avahi takes the type and the domain as separate arguments, so "_http._tcp.local." has to be
@@ -53,6 +55,50 @@
         log::debug(kDiscoveryLogTarget, "avahi", {{"text", text != nullptr ? text : ""}});
     }
 }
+
+// Counts the events that met a full queue until the engine is told of them. The kinds are counted
+// apart because their loss means different things: without a removal a service that is gone seems
+// to be there still, without a resolution its address is missing or out of date.
+class LostEvents {
+  public:
+    void add(const MdnsEvent& event) {
+        if (std::holds_alternative<MdnsFound>(event)) {
+            ++found_;
+        } else if (std::holds_alternative<MdnsResolved>(event)) {
+            ++resolved_;
+        } else if (std::holds_alternative<MdnsRemoved>(event)) {
+            ++removed_;
+        } else {
+            ++other_;
+        }
+    }
+
+    bool any() const { return found_ + resolved_ + removed_ + other_ != 0; }
+
+    // Describes the loss and starts again from zero, so that no loss is reported twice. Kinds
+    // that lost nothing are left out of the text.
+    MdnsEvent take_report() {
+        std::string text = "event queue full, lost";
+        std::string_view separator = " ";
+        for (const auto& [lost, kind] :
+             {std::pair{found_, "found"}, std::pair{resolved_, "resolved"},
+              std::pair{removed_, "removed"}, std::pair{other_, "other"}}) {
+            if (lost != 0) {
+                text += separator;
+                text += std::to_string(lost) + " " + kind;
+                separator = ", ";
+            }
+        }
+        *this = LostEvents{};
+        return MdnsOther{std::move(text)};
+    }
+
+  private:
+    std::size_t found_ = 0;
+    std::size_t resolved_ = 0;
+    std::size_t removed_ = 0;
+    std::size_t other_ = 0;
+};
 
 // Owns the poll, the server and every group, browser and resolver made on it. Its address is
 // handed to Avahi as callback data, so the object must stay where it is until shutdown has run.
@@ -182,10 +228,15 @@
     }
 
     // Takes only the queue's mutex, not the poll's lock, so draining events does not wait for
-    // Avahi's work. Events come out in the order they were pushed, and none means empty for now.
+    // Avahi's work. Events come out in the order they were pushed, with an MdnsOther where some
+    // were lost, and none means empty for now.
     std::optional<MdnsEvent> try_take_event() override {
         std::lock_guard lock(queue_mutex_);
         if (queue_.empty()) {
+            // No event was accepted after the loss, so push had no occasion to queue the report.
+            if (lost_.any()) {
+                return lost_.take_report();
+            }
             return std::nullopt;
         }
         MdnsEvent event = std::move(queue_.front());
@@ -195,7 +246,7 @@
 
     // Can be called repeatedly and after a partly failed open: a null poll_ marks the end state,
     // and each later step checks what exists. Afterwards register_service and browse return an
-    // error, while events already queued can still be taken.
+    // error, while events already queued, and the report of lost ones, can still be taken.
     void shutdown() override {
         if (poll_ == nullptr) {
             return;
@@ -249,14 +300,20 @@
 
     using ResolverKey = std::tuple<std::string, AvahiIfIndex, AvahiProtocol>;
 
-    // When the queue is full the new event is dropped and the older ones keep their places.
+    // When the queue is full the new event is dropped and counted, and the older ones keep their
+    // places. The next accepted event is preceded by the report, which so marks the gap.
     // Callbacks may hold the poll's lock here, while try_take_event never takes it, so the two
     // locks cannot be acquired in opposite orders.
     void push(MdnsEvent event) {
         std::lock_guard lock(queue_mutex_);
-        if (queue_.size() < kMaxQueuedEvents) {
-            queue_.push_back(std::move(event));
-        }
+        if (queue_.size() >= kMaxQueuedEvents) {
+            lost_.add(event);
+            return;
+        }
+        if (lost_.any()) {
+            queue_.push_back(lost_.take_report());
+        }
+        queue_.push_back(std::move(event));
     }
 
     // Builds names in the same form as register_service, so our own service shows up in browse
@@ -387,9 +444,11 @@
     // that interface's resolver.
     std::map<ResolverKey, AvahiSServiceResolver*> resolvers_;
     std::map<std::string, std::set<std::string>> addresses_;
-    // Guards queue_ alone; the other members rely on the poll's lock.
+    // Guards queue_ and lost_; the other members rely on the poll's lock.
     std::mutex queue_mutex_;
     std::deque<MdnsEvent> queue_;
+    // Events dropped since the last report.
+    LostEvents lost_;
 };
 
 }  // namespace
